The port tests never cover an input whose monitoring is switched off. The limit-switch set-up always monitors all six switches, and no case reports the emergency stop or "Überwachung 1" at its triggering level while that signal is set not to be monitored. A link that ignored the setting for one of them could abort a job over an input the user has disabled. Please cover limit switches monitored individually, including beside a monitored one, during a reference search and after the free run, and cover the unmonitored emergency stop and first supervision input during a job.

The gap starts in monitor_limits. It loops over the six limit switches and passes true as the monitor argument of limit_switch_config.set for every one, so only the active level varies. The SwitchCases table inherits this: a row can choose high or low, the search pins, the port and the value, but not which switches are monitored. MonitoredInputsNameTheSignal similarly switches its signal on before it reports anything.

That matters because the monitored flag is a user setting of its own, separate from the level. LimitSwitchConfig and SignalConfig each hold a monitored array beside an active_high array. If the link read only the level for a signal, a disabled input at its triggering level would stop the machine. A test that always passes true cannot tell such a link from a correct one.

I want the switch choice to be a third parameter of monitor_limits, a mask with the same bits as input port 0, defaulting to 0x3F. The default keeps a call such as monitor_limits(f, true) meaning exactly what it means today. The alternative is to call the helper and then override single switches with limit_switch_config.set. That works for one test, but a table row cannot express it without a special branch in the loop.

The table gets the same mask as a last field of Case, again defaulting to 0x3F. Putting it last means the four present rows stay as they are and keep monitoring all six switches. A field in the middle would force a value into each of them for no gain. The loop then only has to hand c.monitored to the helper.

Take a row with high true, no search pins, port 0 and value 0x02. Under the present helper pin 1 is monitored, so the expected label is "Endschalter +X angefahren". With the mask 0x3D bit 1 is clear, pin 1 is not monitored, and the label has to be empty. A second example is value 0x21, which has pins 0 and 5 set. With the mask 0x1F pin 5 drops out, and the label must be "Endschalter -X angefahren", because only pin 0 remains a hit.

The active-low direction needs its own row, since a clear pin is a hit there. The present low row reports 0x3E and expects the -X label. The same value with the mask 0x3E leaves out exactly pin 0, the only clear one among the six, so no alarm is due. The reference search also deserves a row: with search pin 0x01 and value 0x03 the present row expects the +X label, and with pin 1 unmonitored nothing remains to alarm about. A last row with the mask 0x00 and all six pins set covers the set-up without any monitoring.

The free run is a separate situation, because the table reports a port once per row and cannot show a sequence. I monitor only X-, report 0x03, call free_limit_stop and then report 0x02. The header says that after the free run the next port report is looked at anew and a switch still hit raises the alarm again. Here the one pin still set belongs to an unmonitored switch, so the alarm must be gone, the latch must be open and fraes_abbruch must be false. Reporting 0x03 once more must bring the -X alarm back, which shows that the monitored switch is still watched.

For the emergency stop I use a running job, because that is where a false abort costs most. Signal 0 is set to active high but not monitored, and the report is 0x40, which sets pin 6. The test should pin down that the alarm stays hidden, that neither abort_job nor stop_button is called, that nothing is queued and that the gate stays open. The silence alone would also pass if 0x40 were the wrong value. The test therefore switches the monitoring on and repeats the identical report, which must give "NOT-AUS ausgelöst!" with one abort and one stop.

The supervision input follows the same pattern inside its existing test. The job starts first, then port 2 reports 0x00 while signal 2 is set to low but not monitored, and the alarm must stay hidden with no abort. After that the signal is monitored and the present report follows unchanged. The abort count expected afterwards remains 1, so that check now also proves that the first report contributed nothing. I leave the second supervision input out, because I would have to guess its port and pin.

Changing the set-up between two reports relies on the link reading the machine state at each report rather than copying it. ControllerLink holds MachineState by reference, and these tests already set the configuration after the fixture has built the link, so this is probably safe. No production code has to change for any of this, and the existing expectations stay as strict as they are.

@@ -10,10 +10,12 @@
 
 namespace {
 
-void monitor_limits(LinkFixture& f, bool high)
+// Monitors the limit switches in `pins` (bits of input port 0); the others get
+// the same level but are not monitored.
+void monitor_limits(LinkFixture& f, bool high, int pins = 0x3F)
 {
     for (int i = 0; i < 6; ++i)
-        f.machine.limit_switch_config.set(i, true, high);
+        f.machine.limit_switch_config.set(i, ((pins >> i) & 1) != 0, high);
 }
 
 void port(LinkFixture& f, int p, int value)
@@ -114,16 +116,22 @@
         uint8_t search_pins; // a reference search's own switch
         int port, value;
         QString label;
+        int monitored = 0x3F; // the monitored switches, bits of port 0
     };
     const Case cases[] = {
         {"port above 8 counts as port 0", true, 0, 9, 0x01, QStringLiteral("Endschalter -X angefahren")},
         {"low: a clear pin is a hit", false, 0, 0, 0x3E, QStringLiteral("Endschalter -X angefahren")},
         {"the reference search's own switch: no alarm", true, 0x02, 0, 0x02, QString()},
         {"another switch during the search", true, 0x01, 0, 0x03, QStringLiteral("Endschalter +X angefahren")},
+        {"an unmonitored switch: no alarm", true, 0, 0, 0x02, QString(), 0x3D},
+        {"low: an unmonitored clear pin is no hit", false, 0, 0, 0x3E, QString(), 0x3E},
+        {"unmonitored beside a monitored one", true, 0, 0, 0x21, QStringLiteral("Endschalter -X angefahren"), 0x1F},
+        {"an unmonitored switch during the search", true, 0x01, 0, 0x03, QString(), 0x3D},
+        {"no switch monitored", true, 0, 0, 0x3F, QString(), 0x00},
     };
     for (const Case& c : cases) {
         LinkFixture f;
-        monitor_limits(f, c.high);
+        monitor_limits(f, c.high, c.monitored);
         if (c.search_pins != 0)
             f.fraes.session.reference_run_begins();
         f.link.reference_search_pins = c.search_pins;
@@ -143,11 +151,50 @@
     EXPECT_EQ(f.queued_codes(), (std::vector<uint8_t> {cmd::rearm_trigger, cmd::end_limit_stop}));
 }
 
+TEST(LinkPorts, UnmonitoredSwitchRaisesNoAlarmAfterTheFreeRun)
+{
+    LinkFixture f;
+    monitor_limits(f, true, 0x01);
+    port(f, 0, 0x03);
+    EXPECT_EQ(f.link.alarm.text, QStringLiteral("Endschalter -X angefahren"));
+    f.link.free_limit_stop();
+    port(f, 0, 0x02); // only the unmonitored X+ is still hit
+    EXPECT_FALSE(f.link.alarm.visible);
+    EXPECT_FALSE(f.fraes.session.limit_latched());
+    EXPECT_FALSE(f.fraes.session.fraes_abbruch());
+    port(f, 0, 0x03); // the monitored X- again
+    EXPECT_TRUE(f.link.alarm.visible);
+    EXPECT_EQ(f.link.alarm.text, QStringLiteral("Endschalter -X angefahren"));
+}
+
+TEST(LinkPorts, UnmonitoredEmergencyStopLeavesTheJobRunning)
+{
+    LinkFixture f;
+    f.machine.signal_config.set(0, false, true);
+    f.fraes.session.job_begins_running();
+    port(f, 0, 0x40);
+    EXPECT_FALSE(f.link.alarm.visible);
+    EXPECT_EQ(f.hooks.aborts, 0);
+    EXPECT_EQ(f.hooks.stops, 0);
+    EXPECT_FALSE(f.fraes.session.fraes_abbruch());
+    EXPECT_TRUE(f.queued_codes().empty());
+    // Monitored from now on, the same report stops the job.
+    f.machine.signal_config.set(0, true, true);
+    port(f, 0, 0x40);
+    EXPECT_EQ(f.link.alarm.text, QStringLiteral("NOT-AUS ausgelöst!"));
+    EXPECT_EQ(f.hooks.aborts, 1);
+    EXPECT_EQ(f.hooks.stops, 1);
+}
+
 TEST(LinkPorts, MonitoredInputsNameTheSignal)
 {
     LinkFixture f;
+    f.fraes.session.job_begins_running();
+    f.machine.signal_config.set(2, false, false);
+    port(f, 2, 0x00); // the same level, not monitored
+    EXPECT_FALSE(f.link.alarm.visible);
+    EXPECT_EQ(f.hooks.aborts, 0);
     f.machine.signal_config.set(2, true, false);
-    f.fraes.session.job_begins_running();
     port(f, 2, 0x00); // pin 6 low and "low" chosen
     EXPECT_EQ(f.link.alarm.text, QStringLiteral("Überwachung 1 fehlt!"));
     EXPECT_EQ(f.hooks.aborts, 1);
